The settings tests check the on/off rule of `media_player_mode` closely, but say nothing about the two whole-number keys in `[config]`, `duck_dialogue` and `controller_hold_ms`. A slip in their limits or digit counts would go unnoticed here, and the player would get a wrong volume or hold time. Please cover both keys: accepted and refused values, their defaults with no file, and reading through the file with blanks, letter case, repeated keys and wrong sections. Also cover damaged or oversized values, and the text kept for the station checker when a number is refused.

The settings tests treat the on/off setting thoroughly. The rule is checked on its own with each value in a heap block of exactly its own size, and the no-file test ends by expecting `mediaPlayerMode` to be false. The whole-number settings have no counterpart here. `ParseDuckPercent` and `ParseHoldMilliseconds` are public functions of the settings step, yet these tests never call them, and the no-file test does not look at `duckPercent` or `controllerHoldMs`.

The contracts are precise enough to test without guessing. `duck_dialogue` takes one to three decimal digits from 0 to 100, and anything else is -1, which means off. `controller_hold_ms` takes one to four decimal digits from 100 to 2000, and anything else is -1, in which case the radio keeps its default hold of 300 milliseconds.

Each rule has two limits that are easy to confuse: the number of digits and the range of the value. For `duck_dialogue`, "101" has an allowed length but is too large, while "0050" has a value within range but one digit too many. For `controller_hold_ms`, "0100" is accepted as 100, "0099" is refused because it is below the range, and "00300" is refused for its length. A test with only plain numbers such as 50 and 300 would let either limit drift.

Wrap-around deserves its own values. "4294967346" is 2 to the power 32 plus 50, so a parser that accumulates digits in 32 bits without a length check could end up at 50 and accept it. "4294967796" does the same for the hold time and would end up at 500. Both must give -1, and both are more telling than an arbitrary long number, whose wrapped remainder would probably fall outside the range anyway.

I put the values in two tables, `kDuckCases` and `kHoldCases`, and use each table twice: once directly against the parser and once through a settings file. A separate list for each test would be possible, but the lists would then drift apart. With one table, a value that the parser refuses is also shown to be refused when it arrives from the file, so a mistake in how the settings step applies the result is caught too.

The two paths differ in one respect: what a refusal leaves behind. For `duck_dialogue`, the -1 goes into the record as it is. For `controller_hold_ms`, the record must hold `kDefaultHoldMilliseconds` instead, so the file test translates a negative expected number into that constant. Storing the -1 as a hold time would be a real fault, and the parser test alone could not reveal it.

Take "101" for `duck_dialogue` as an example. With the present tests, a limit that wrongly let it through would not be noticed here, because no check reads the key. With the new ones, the parser must return -1 and `radio.config.duckPercent` must be -1 after the file is read. Take "99" for `controller_hold_ms` next: the parser must return -1, and `radio.config.controllerHoldMs` must be 300.

Blanks need care, because the reader and the rules handle them differently. The file reader drops blanks around a value, so a file line with a tab before 25 and a space after it must still give 25. The rules themselves accept digits only, so " 100" and "100 " passed straight to either parser must give -1. I keep these values out of the shared tables for that reason. 100 suits both rules, since it is the top of one range and the bottom of the other, so the blank is the only reason for the refusal.

The file test also has to cover how the keys are found. One file puts `duck_dialogue=10` before any section and `controller_hold_ms=900` under `[RADIOS]`, then gives the real values under `[Config]` in mixed case, with `duck_dialogue` repeated as 30. The expected results are 25 and 500, so each wrong source has a number of its own and a failure shows which one was taken. A second file has only the misplaced keys and must leave both defaults in force. In the hold cases I also set `controller=True`, so that the hold time is read in the situation where it matters.

A refused number should still be visible to the person who wrote it. `LoadSettings` takes an optional `ConfigTexts`, which keeps each key's text for the station checker in the order of `kConfigKeys`. I write 101 and a padded 99, then walk the table. Those two keys must hold "101" and "99", and every other key must hold its own `defaultText`. Comparing the whole table, rather than looking up two entries, also catches texts stored against the wrong key.

The parser tests should give the same protection against reading too far as the on/off test. That test currently builds its block inside the loop with `strlen`, `new char[size]` and `memcpy`. Copying those lines into more loops would be clumsy, so I move them into a small helper, `ExactText`, and let the on/off test use it as well. Its values and expectations stay the same. The temporary block lives until the parser has returned its result by value, so passing `ExactText(c.value).get()` directly in the call is safe.

The bad-file test is the right place for damaged values. I give both keys a run of the binary pattern, and then 10240 nines each, the second without a final newline. For every file in that list, `duckPercent` must lie between -1 and 100, and `controllerHoldMs` between 100 and 2000. A range is the honest expectation there, because the list mixes files that never mention the keys with files that damage them. The exact results for refused values are already pinned by the tables.

With no file at all, the expected values are -1 and `kDefaultHoldMilliseconds`. They belong in the existing no-file test, next to the mode's default, because that test is already where missing settings are pinned. I use the named constant for the hold time there, so the expectation follows the declared default instead of repeating 300.

All of this stays within the tests, and no existing check becomes weaker. The expectations come from the declared rules and from reader behaviour that the settings tests already rely on, such as trimming and matching without case. What I still want to confirm by running the suite is that the hold time is applied as declared when the key comes from a file, since that step sits between the parser and the record.

@@ -13,6 +13,33 @@
 namespace {
 
 class Settings : public testing_support::RadioTest {};
+
+// `value` in a heap block of exactly its own size, terminator included.
+std::unique_ptr<char[]> ExactText(const char* value) {
+    const size_t size = std::strlen(value) + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), value, size);
+    return text;
+}
+
+// A whole-number setting's text and the number its rule gives: -1 when it is refused. The ten-digit
+// texts would wrap round to an allowed number in 32 bits.
+struct NumberCase {
+    const char* value;
+    int32_t number;
+};
+
+const NumberCase kDuckCases[] = {
+    {"0", 0},      {"7", 7},     {"50", 50},    {"100", 100}, {"007", 7},           {"000", 0},
+    {"101", -1},   {"999", -1},  {"0050", -1},  {"", -1},     {"4294967346", -1},   {"-1", -1},
+    {"+50", -1},   {"50%", -1},  {"12.5", -1},  {"5 0", -1},  {"off", -1},
+};
+
+const NumberCase kHoldCases[] = {
+    {"100", 100},  {"300", 300}, {"2000", 2000}, {"0100", 100}, {"99", -1},         {"0099", -1},
+    {"0", -1},     {"2001", -1}, {"9999", -1},   {"00300", -1}, {"4294967796", -1}, {"", -1},
+    {"-300", -1},  {"+300", -1}, {"300ms", -1},  {"3 00", -1},
+};
 
 TEST_F(Settings, NoFileGivesDefaultsInBuffersOwnedByTheState) {
     trallio::LoadSettings();
@@ -25,6 +52,8 @@
         }
     }
     EXPECT_FALSE(radio.mediaPlayerMode);
+    EXPECT_EQ(radio.config.duckPercent, -1);
+    EXPECT_EQ(radio.config.controllerHoldMs, trallio::kDefaultHoldMilliseconds);
 }
 
 // Each file's three station folders and media_player_mode: a key set alone, values cut to 254
@@ -73,6 +102,46 @@
     }
 }
 
+// duck_dialogue and controller_hold_ms from the file: a refused share is off, a refused hold leaves
+// the default.
+TEST_F(Settings, WholeNumbersFromTheFile) {
+    for (const auto& c : kDuckCases) {
+        ReadSettings(std::string("[config]\nduck_dialogue=") + c.value + "\n");
+        EXPECT_EQ(radio.config.duckPercent, c.number) << "value \"" << c.value << "\"";
+    }
+    for (const auto& c : kHoldCases) {
+        ReadSettings(std::string("[config]\ncontroller=True\ncontroller_hold_ms=") + c.value + "\n");
+        EXPECT_EQ(radio.config.controllerHoldMs, c.number < 0 ? trallio::kDefaultHoldMilliseconds : c.number)
+            << "value \"" << c.value << "\"";
+    }
+    // Keys outside their section, names without case and blanks, and the first of repeated keys.
+    const std::string misplaced = "duck_dialogue=10\n[RADIOS]\ncontroller_hold_ms=900\n";
+    ReadSettings(misplaced + "[Config]\n DUCK_DIALOGUE =\t25 \nduck_dialogue=30\ncontroller=True\nController_Hold_Ms = 500\n");
+    EXPECT_EQ(radio.config.duckPercent, 25);
+    EXPECT_EQ(radio.config.controllerHoldMs, 500);
+    ReadSettings(misplaced);
+    EXPECT_EQ(radio.config.duckPercent, -1);
+    EXPECT_EQ(radio.config.controllerHoldMs, trallio::kDefaultHoldMilliseconds);
+}
+
+TEST_F(Settings, RefusedNumbersKeepTheirTextForTheChecker) {
+    WriteSettings("[config]\nduck_dialogue=101\ncontroller_hold_ms= 99 \n");
+    trallio::ConfigTexts texts;
+    trallio::LoadSettings(&texts);
+    for (int i = 0; i < trallio::kConfigKeyCount; ++i) {
+        const std::string key = trallio::kConfigKeys[i].key;
+        const char* expected = trallio::kConfigKeys[i].defaultText;
+        if (key == "duck_dialogue") {
+            expected = "101";
+        } else if (key == "controller_hold_ms") {
+            expected = "99";
+        }
+        EXPECT_STREQ(texts.text[i], expected) << key;
+    }
+    EXPECT_EQ(radio.config.duckPercent, -1);
+    EXPECT_EQ(radio.config.controllerHoldMs, trallio::kDefaultHoldMilliseconds);
+}
+
 // The on/off rule reads the text it is given and no further: each value sits in a heap block of
 // exactly its own size, so a read past its terminator is caught by the sanitizer build.
 TEST(OnOffRule, ComparesWholeTextsWithinTheirOwnBytes) {
@@ -82,10 +151,22 @@
     } cases[] = {{"True", true}, {"true", true}, {"", false}, {"T", false}, {"tru", false}, {"Truex", false},
                  {"TRUE", false}};
     for (const auto& c : cases) {
-        const size_t size = std::strlen(c.value) + 1;
-        const std::unique_ptr<char[]> text(new char[size]);
-        std::memcpy(text.get(), c.value, size);
-        EXPECT_EQ(trallio::IsTrueText(text.get()), c.on) << "value \"" << c.value << "\"";
+        EXPECT_EQ(trallio::IsTrueText(ExactText(c.value).get()), c.on) << "value \"" << c.value << "\"";
+    }
+}
+
+// The number rules, on texts in blocks of their own size too. The file reader drops the blanks
+// around a value; the rules themselves refuse them.
+TEST(NumberRules, TakeOnlyDigitsWithinTheirLengthAndRange) {
+    for (const auto& c : kDuckCases) {
+        EXPECT_EQ(trallio::ParseDuckPercent(ExactText(c.value).get()), c.number) << "value \"" << c.value << "\"";
+    }
+    for (const auto& c : kHoldCases) {
+        EXPECT_EQ(trallio::ParseHoldMilliseconds(ExactText(c.value).get()), c.number) << "value \"" << c.value << "\"";
+    }
+    for (const char* value : {" 100", "100 ", "\t100"}) {
+        EXPECT_EQ(trallio::ParseDuckPercent(ExactText(value).get()), -1) << "value \"" << value << "\"";
+        EXPECT_EQ(trallio::ParseHoldMilliseconds(ExactText(value).get()), -1) << "value \"" << value << "\"";
     }
 }
 
@@ -106,11 +187,17 @@
         "[RADIOS]\nradio 2=" + std::string(10 * 1024, 'x'),  // no final newline
         "[RADIOS",
         "[]\n=\n==\n[RADIOS]\n=value\nradio 3\n",
+        "[config]\nduck_dialogue=" + binary.substr(1, 200) + "\ncontroller_hold_ms=" + binary.substr(1, 200) + "\n",
+        "[config]\nduck_dialogue=" + std::string(10 * 1024, '9') + "\ncontroller_hold_ms=" + std::string(10 * 1024, '9'),
         std::string("[RADIOS]\nradio 1=a\0b\n", 19),
         "",
     };
     for (const std::string& contents : cases) {
         ReadSettings(contents);
+        EXPECT_GE(radio.config.duckPercent, -1);
+        EXPECT_LE(radio.config.duckPercent, 100);
+        EXPECT_GE(radio.config.controllerHoldMs, 100);
+        EXPECT_LE(radio.config.controllerHoldMs, 2000);
         for (int i = 0; i < trallio::kStationCount; ++i) {
             EXPECT_LE(std::string(radio.stationFolders[i]).size(), 254u);
         }
